A logging configuration can only set levels one module at a time, because every entry must spell out a complete four-letter code. Raising all modules, or a family whose codes share their first letters, means listing each code, and such a list goes stale when a module is added.

Let an entry end its code with asterisks, so that `DB**:7;` covers every module whose code begins with DB and `****:3;` covers all modules. A more specific entry should win over a broader one in either order. Configurations without asterisks must keep their present meaning, and an asterisk before a letter stays malformed.

The level configuration is a string of seven-character entries such as `ROOT:5;`. `isEntry` accepts an entry only when its first four characters are all between `A` and `Z`, followed by a colon, a digit and a semicolon. `applyLevels` then compares those four characters with each code in `QDLOG_MODULES` and stores the digit for the modules that match. An entry therefore selects a module only by its complete code.

That is awkward for the most common diagnostic wish, which is to see more from everything, or from one area. The table has 53 modules, so a configuration that raises them all needs 53 entries of seven characters, 371 in total. It also misses any module that is introduced later, and nothing tells the user so, because a module without an entry simply keeps the default level.

A wildcard that fills up the code is the smallest extension of this format. `DB**:7;` and `****:3;` are still seven characters long, so stepping by `kEntryLength` keeps working, and the colon, the digit and the semicolon stay at positions 4, 5 and 6. A shorter spelling such as `*:3;` would need entries of variable length and a different way to walk the string. A reserved four-letter word for all modules would fit the length too, but it could collide with a real module code, and it is already a well-formed entry that is passed over in silence today. An asterisk is refused today, so giving it a meaning takes nothing away from valid configurations.

I allow the asterisks only at the end of the code. `countLetters` returns how many letters the code begins with, at most four, and `isEntry` then requires every remaining character of the code to be an asterisk. `DB*X:5;` has two leading letters, then an asterisk, then an `X`, so it is still malformed, and so is `*OOT:5;`. A general pattern with asterisks anywhere would make it harder to say which of two entries is the more specific one, and I see little use for it with codes this short.

Matching then becomes a comparison of the leading letters only. `strncmp` with the letter count as its limit compares four characters for `ROOT`, as now, two for `DB**`, and none for `****`. With a limit of zero `strncmp` returns 0, so the pattern without letters matches every module and needs no branch of its own.

The remaining question is what happens when two entries match the same module. Each matching entry overwrites the stored level at present, so the last one wins. If I kept only that rule, `ROOT:5;****:3;` would lose the level for ROOT while `****:3;ROOT:5;` would keep it, which is an easy trap when someone appends a broad entry to an existing string. I prefer that the entry with more letters wins in either order. `applyLevels` remembers for each module how many letters the entry had that last set it, and skips an entry with fewer.

Take `ROOT:5;****:3;`. Today ROOT gets level 5, then the second entry fails on its first character, standard error gets `QDLog::readConfig -> bad config ([...];****:3;)`, and the other modules stay at their default. With the new rule ROOT gets 5 and its count becomes 4. The second entry has 0 letters, so it is skipped for ROOT and sets the other modules to 3. For `****:3;ROOT:5;` nothing is applied today, since the first entry is already refused. Under the new rule all modules first get 3, and then ROOT gets 5, because 4 is not less than the recorded 0.

Configurations without asterisks keep their results. Their entries all have four letters, so the skip, which requires strictly fewer letters, never applies, and a repeated code still takes its last digit. A code that matches no module is still passed over without a message, and the same now holds for a prefix that no module has. The counts start at zero in every call, so one configuration does not influence the next.

Reading must still stop at the end of the string. `countLetters` stops at the first character that is not a letter, which includes the NUL, and the loop in `isEntry` returns as soon as it meets something other than an asterisk. For `DB*` the NUL at position 3 ends the check, so the colon's position is never read.

A test should pin down both orders of a broad and a specific entry, a prefix such as `DB**` that raises DBWR and leaves ROOT alone, and a later entry of equal length replacing an earlier one. It should also check that `DB*X:5;` and a truncated `DB*` are still reported as malformed, while the entries before them hold. The public description of `setLevels` speaks of entries of the form CODE and digit, and should probably mention the wildcard when that header is next revised.

@@ -4,10 +4,14 @@
  * which takes the logger's lock and marks the thread as inside a record for its whole life. The
  * text is streamed into the shared stream, then finish terminates it and prepareLog hands it to
  * the sink with pid and thread id, still under the lock. Levels are reset to the default before a
- * configuration of seven-character entries is applied.
+ * configuration of seven-character entries is applied. An entry names one module by its code or,
+ * with wildcards at the end of the code, every module whose code begins with the letters before
+ * them. Of several entries that match a module, the one with the most letters counts, and among
+ * equals the last.
  */
 #include "logging/QDLog.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,13 +28,26 @@
 thread_local bool threadIsInRecord = false;
 
 constexpr std::size_t kEntryLength = 7;  // "ROOT:5;"
+constexpr std::size_t kCodeLength = 4;   // "ROOT"
+constexpr char kWildcard = '*';          // fills up a code: "DB**"
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// How many letters the code at `text` begins with: 4 in "ROOT", 2 in "DB**", 0 in "****".
+/// Stops at the first character that is not a letter, so also at the string's end.
+std::size_t countLetters(const char* text) {
+  std::size_t letters = 0;
+  while (letters < kCodeLength && isLetter(text[letters])) ++letters;
+  return letters;
+}
+
+/// Wildcards may only follow the letters of the code: "DB**:5;" is an entry, "DB*X:5;" is not.
 /// Never reads past the string's end: the first character that does not fit stops it.
 bool isEntry(const char* text) {
-  for (int i = 0; i < 4; ++i) {
-    if (text[i] < 'A' || text[i] > 'Z') return false;
+  for (std::size_t i = countLetters(text); i < kCodeLength; ++i) {
+    if (text[i] != kWildcard) return false;
   }
   return text[4] == ':' && isDigit(text[5]) && text[6] == ';';
 }
@@ -110,6 +127,9 @@
 
 void QDLog::applyLevels(const char* config) {
   _init();
+  // For each module, the number of letters in the entry that last set it. It lets the more specific
+  // entry win in either order: "ROOT:5;****:3;" means the same as "****:3;ROOT:5;".
+  std::array<std::size_t, std::size(QDLOG_MODULES)> lettersUsed{};
   // e.g. "1;ROOT:5;" is read from "ROOT:5;" on.
   if (isDigit(config[0]) && config[1] == ';') config += 2;
   // Steps by whole entries, so a terminator counts only right after an entry: "ROOT:5; " stops at
@@ -119,12 +139,16 @@
       std::fprintf(stderr, "QDLog::readConfig -> bad config ([...];%s)\n", config);
       return;
     }
-    // Every module whose code matches gets the digit; a well-formed code that matches none is
-    // passed over without a message.
+    // Every module whose code matches gets the digit, unless an entry with more letters has set it
+    // already; a well-formed code that matches none is passed over without a message. Without any
+    // letters, as in "****", nothing is compared and every module matches.
+    const std::size_t letters = countLetters(config);
+    const int level = config[5] - '0';
     for (std::size_t module = 0; module < _levels.size(); ++module) {
-      if (std::strncmp(config, QDLOG_MODULES[module], 4) == 0) {
-        _levels[module].store(config[5] - '0', std::memory_order_relaxed);
-      }
+      if (std::strncmp(config, QDLOG_MODULES[module], letters) != 0) continue;
+      if (letters < lettersUsed[module]) continue;
+      lettersUsed[module] = letters;
+      _levels[module].store(level, std::memory_order_relaxed);
     }
   }
 }
